The Telnet flood benchmark reads resident memory only when the flood ends, so a surge that is released before then, or one during the stop, goes unseen. Report the largest growth sampled during flood and stop as an additional counter, keeping the existing counters' meaning.

BM_TelnetFlood takes ResidentMB() once as before and once more when the FloodTime loop is over, and grownMB is the difference. The target is that memory stays flat whatever was sent, but two readings cannot show that. A buffer that swells in the middle of the flood and is freed before the deadline leaves no trace. Neither does anything the process gathers while StopCapture runs, because the server goes on flooding then and no reading is taken after grownMB.

Both waits already wake regularly, every 10 ms during the flood and every 1 ms during the stop, so I can sample there without another thread. A small lambda, samplePeak, reads the growth since before, raises peakMB if needed and returns the growth. Returning it lets grownMB keep its present definition and also makes that reading count towards the peak. The kernel's own high-water mark is the alternative, but it covers the whole life of the process, so the refusals:0 run would colour the refusals:1 run. Replacing rss_growth_MB with the peak would make its figures incomparable with earlier ones, so the peak becomes a counter of its own, rss_peak_growth_MB.

Suppose resident memory is 20 MB at before, reaches 260 MB during the flood and is back at 21 MB when the flood ends. The present lines report a growth of 1 MB and nothing else. The new lines still report 1 MB for rss_growth_MB, and 240 MB for the peak if a sample falls on the surge. If memory only shrinks, rss_growth_MB is negative and the peak stays at 0.

In both loops I sample before sleeping. In the stop loop this means that stopped is checked right after the sleep, so the last sample does not delay stopMs. A surge shorter than the gap between samples can still be missed, and sampling ends at StopLimit if the stop hangs. There is no pass or fail check here; what should hold in any run is that the peak is at least rss_growth_MB. std::max needs the algorithm header, and the comment on the counters has to name the new figure.

@@ -2,12 +2,14 @@
 // commands alone as fast as the capture takes them, never reading a byte: IAC NOP
 // (range 0), or requests the client refuses (range 1: IAC WILL 1, IAC DO 1). The
 // capture runs for a few seconds of flood, then stops while the flood goes on.
-// Counters: MB the server sent, how much the process's resident memory grew (target:
-// flat, whatever was sent) and how long the stop took (target: below 0.5 s).
+// Counters: MB the server sent, how much the process's resident memory had grown when
+// the flood time ended, the most it was seen to grow during flood and stop (target for
+// both: flat, whatever was sent) and how long the stop took (target: below 0.5 s).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,26 +56,36 @@
     ZLogger logger(settings);
     logger.GetPort().SetDevicePath(server.Address("rfc2217"));
 
-    double sentMB = 0, grownMB = 0, stopMs = 0;
+    double sentMB = 0, grownMB = 0, peakMB = 0, stopMs = 0;
     for (auto _ : state) {
         if (!logger.StartCapture()) {
             state.SkipWithError("capture did not start");
             return;
         }
         const double before = ResidentMB();
+        // The growth so far, which also counts towards the peak.
+        const auto samplePeak = [&] {
+            const double grown = ResidentMB() - before;
+            peakMB = std::max(peakMB, grown);
+            return grown;
+        };
         const uint64_t sentBefore = server.Sent();
-        for (const auto until = Clock::now() + FloodTime; Clock::now() < until;)
+        for (const auto until = Clock::now() + FloodTime; Clock::now() < until;) {
+            samplePeak();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         sentMB = static_cast<double>(server.Sent() - sentBefore) / 1e6;
-        grownMB = ResidentMB() - before;
+        grownMB = samplePeak();
         std::atomic<bool> stopped{false};
         const auto stopStart = Clock::now();
         std::thread stopper([&] {
             logger.StopCapture();
             stopped = true;
         });
-        while (!stopped && Clock::now() - stopStart < StopLimit)
+        while (!stopped && Clock::now() - stopStart < StopLimit) {
+            samplePeak();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
         server.Stop();
         stopper.join();
@@ -81,6 +93,7 @@
     if (!flooding) state.SkipWithError("the flood never started");
     state.counters["flood_MB"] = sentMB;
     state.counters["rss_growth_MB"] = grownMB;
+    state.counters["rss_peak_growth_MB"] = peakMB;
     state.counters["stop_ms"] = stopMs;
 }
 
